The preview tests check what is painted only for 8-bit documents that fit the frame at full size. A document that has to be reduced is never painted in a test, and neither is a 16-bit or 32-bit one. The tests of a failing strip and of a refused block stop before painting, although the preview promises to draw nothing after an error. Extend the tests to cover these paintings: a reduced document, both deep depths, and the two failures. This is what the user sees, so a regression there should not pass unnoticed.

The paint test is the one place in these lines that sets up an offscreen surface. It creates a context and a bitmap, selects one into the other, points the global `offscreenContext` at the context, calls `PaintProxy`, clears the global and releases both objects. That sequence sits inside the loop body, so another test that wants to see a painted picture has to copy it. This is probably why the failure tests stop at the state of the buffers and the result code.

The header of the preview promises that after an error the preview neither changes nor draws. The tests check the first half: after the failed strip, a second `RefreshProxy` leaves the count of requested rectangles at 2 and the count of invalidations at 1. The second half has no check in either failure test. If `PaintProxy` stopped looking at the result code, it could show a proxy in which only some strips have arrived, or read a buffer that was never allocated.

The paint test has its own gap. Its three documents are 100 by 80, 101 by 81 and exactly the size of the frame, so none of them is reduced. It also passes no depth to `Preview`, and the stand-in host's default depth is 8. The header says that the host always draws an 8-bit proxy and that `MapDisplayMode` turns a deep mode into the 8-bit one, but the check of `map.imageMode` only runs where there is nothing to turn.

I start with the fixture. `Preview` already offers `fit` and `open` as named steps, so a `paint` step beside them suits it, and the offscreen sequence moves there in the same order. The order matters: the global is cleared before the context is deleted, so no dangling pointer is left for a later test. I prefer a member to a free function because the step needs the dialog's window, which the fixture owns. I keep `RefreshProxy` out of `paint`, since the failure tests need control over when the refresh happens.

For the reduced document I add 6000 by 4000 to the existing table rather than write a separate test, because the centring, the pixel layout and the grey border are the same questions. The factor is 14, since 13 would still give 461 columns in a frame of 433. The picture is then 428 by 285. The row is (292 - 285) / 2 = 3.5, so 3, and the column is (433 - 428) / 2 = 2.5, so 2.

The present checks cannot take that case as they stand, because they use the document's size as the picture's size. With a width of 6000, `map.rowBytes` would be expected to be 18000, while the proxy's rows have 428 * 3 = 1284 bytes. The last corner would be looked up at column 2 + 6000 - 1 = 6001, far outside the picture. So the checks have to take the width and height from `gData->proxyWidth` and `gData->proxyHeight`. For the three present documents the factor is 1 and these values equal the document's size, so nothing is loosened.

The expected colours need the factor as well. The stand-in host multiplies the requested coordinates by the whole part of the input rate before it samples, so proxy pixel (427, 284) shows document pixel (5978, 3976). The host's formula gives 44, 75 and 106 there, which packs to 0xff2c4b6a. Without the multiplication the red value would be expected to be 81, and the check would fail against a correct preview. The `pixel` helper therefore scales both coordinates by `rate`, which is 1 for the documents that fit. The first corner cannot tell the two apart, since zero times any rate is zero, so the last corner is the one that carries this case.

The grey border needs only the same change of width. For the reduced document the column right of the picture is 2 + 428 = 430, which still lies inside the frame of 433 columns, and the row above the picture is 2. So all four border checks remain valid for a margin of only a few pixels.

Deep documents get their own test, because the expected colours come from a conversion and not directly from the host's samples. The default samples lie between 40 and 229, which at 16 bits shrink to bytes of 0 or 1 and would prove little. I use a full red, a half green and an empty blue instead. At 16 bits these are 32768, 16384 and 0, and at 32 bits they are 1.0, 0.5 and 0. Both give the bytes 255, 127 and 0, since half of 255 is 127.5 and the conversion truncates.

I make that document exactly as large as the frame, so no border is left and every pixel of the blitted picture must be 0xffff7f00. An element check over an empty vector would pass, so the size of the picture is checked too. The live preview is off in this test, as in the other paint test, because the haze correction would otherwise change the colours. The test also expects `plugInModeRGBColor`, three bytes per pixel and rows of three times the frame's width.

In the test of the failing strip I paint after the last existing check and expect `host.drawn` to be empty. In the loop over refused blocks I paint before `DeleteProxyBuffer`, so that the run without a refusal still has a proxy to show. That run must draw exactly once, which proves that the painting step works there and that the zero in the failed runs means something. The value of `failed` is computed before painting, so the new step cannot influence it.

I deliberately check only what reaches the host's `displayPixels` after an error. Whether the frame is still blitted in plain grey then is something the header does not settle, and a test should not decide it by accident. Documents in grey or Lab modes also stay out, since the stand-in host only offers the three RGB modes.

@@ -38,6 +38,18 @@
   void open() {
     fit();
     CreateProxyBuffer();
+  }
+  // PaintProxy draws into the global offscreenContext, so it gets a bitmap the size of the frame
+  // for the call, and the global is cleared before the context is deleted.
+  void paint() {
+    DeviceContext* context = CreateCompatibleDC(nullptr);
+    Bitmap bitmap = CreateCompatibleBitmap(nullptr, frameWidth, frameHeight);
+    SelectObject(context, bitmap);
+    offscreenContext = context;
+    PaintProxy(dialog.window);
+    offscreenContext = nullptr;
+    DeleteDC(context);
+    DeleteObject(bitmap);
   }
 };
 
@@ -173,6 +185,9 @@
   RefreshProxy(p.dialog.window); // and from now on nothing does
   EXPECT_EQ(p.host.asked.size(), 2u);
   EXPECT_EQ(p.dialog.invalidated.size(), 1u);
+  // The host is not asked to draw a proxy of which only some strips have arrived.
+  p.paint();
+  EXPECT_TRUE(p.host.drawn.empty());
 }
 
 TEST(ProxyBuffers, AreCountedAndGivenBackOnce) {
@@ -250,6 +265,8 @@
     RefreshProxy(p.dialog.window);
     const bool failed = p.host.requests >= k;
     EXPECT_EQ(p.host.result, failed ? memFullErr : noErr) << k;
+    p.paint(); // nothing is drawn after an error
+    EXPECT_EQ(p.host.drawn.size(), failed ? 0u : 1u) << k;
     DeleteProxyBuffer();
     if (!failed)
       break;
@@ -265,23 +282,18 @@
   };
   // Pictures smaller than the frame are centred with truncation. For 100 by 80, the row is (292 -
   // 80) / 2 = 106 and the column is (433 - 100) / 2 = 166.5, so 166. For 101 by 81, the row is
-  // 105.5, so 105.
-  for (const Case& c :
-       {Case{100, 80, 106, 166}, Case{101, 81, 105, 166}, Case{frameWidth, frameHeight, 0, 0}}) {
+  // 105.5, so 105. A document of 6000 by 4000 is reduced by 14 to a picture of 428 by 285, which
+  // gives row 3.5, so 3, and column 2.5, so 2.
+  for (const Case& c : {Case{100, 80, 106, 166}, Case{101, 81, 105, 166},
+                        Case{frameWidth, frameHeight, 0, 0}, Case{6000, 4000, 3, 2}}) {
     Preview p(c.width, c.height);
     p.host.params.preview = 0;
     p.open();
     RefreshProxy(p.dialog.window);
-    DeviceContext* context = CreateCompatibleDC(nullptr);
-    Bitmap bitmap = CreateCompatibleBitmap(nullptr, frameWidth, frameHeight);
-    SelectObject(context, bitmap);
-    // PaintProxy draws into the global offscreenContext, so it gets a bitmap the size of the frame
-    // for the call, and the global is cleared before the context is deleted.
-    offscreenContext = context;
-    PaintProxy(p.dialog.window);
-    offscreenContext = nullptr;
-    DeleteDC(context);
-    DeleteObject(bitmap);
+    p.paint();
+    // The picture is the proxy, which is smaller than a document that does not fit the frame.
+    const int32_t width = gData->proxyWidth, height = gData->proxyHeight;
+    const int32_t rate = int32_t(gData->scaleFactor);
 
     ASSERT_EQ(p.host.drawn.size(), 1u);
     EXPECT_EQ(p.host.drawn[0].row, c.row);
@@ -291,7 +303,7 @@
     EXPECT_EQ(map.imageMode, plugInModeRGBColor);
     // Interleaved RGB: three bytes a pixel, one byte a plane, and rows as wide as the picture
     // times three.
-    EXPECT_EQ(map.rowBytes, c.width * 3);
+    EXPECT_EQ(map.rowBytes, width * 3);
     EXPECT_EQ(map.colBytes, 3);
     EXPECT_EQ(map.planeBytes, 1);
     ASSERT_EQ(p.dialog.blits.size(), 1u);
@@ -300,21 +312,51 @@
     EXPECT_EQ(p.dialog.blits[0].y, 6);
     const auto at = [&](int32_t x, int32_t y) { return p.dialog.picture[y * frameWidth + x]; };
     // The host's sample for each channel, packed as 0xffRRGGBB to compare with the blitted
-    // picture.
+    // picture. x and y count proxy pixels, which lie rate document pixels apart.
     const auto pixel = [&](int32_t x, int32_t y) {
+      x *= rate;
+      y *= rate;
       return 0xff000000u | uint32_t(p.host.sample(x, y, 0)) << 16 |
              uint32_t(p.host.sample(x, y, 1)) << 8 | uint32_t(p.host.sample(x, y, 2));
     };
     EXPECT_EQ(at(c.column, c.row), pixel(0, 0));
-    EXPECT_EQ(at(c.column + c.width - 1, c.row + c.height - 1), pixel(c.width - 1, c.height - 1));
+    EXPECT_EQ(at(c.column + width - 1, c.row + height - 1), pixel(width - 1, height - 1));
     if (c.row > 0) {
       // Around a smaller picture, the frame shows dark grey on every side, down to its last pixel.
       EXPECT_EQ(at(c.column - 1, c.row), 0xff404040);
       EXPECT_EQ(at(c.column, c.row - 1), 0xff404040);
-      EXPECT_EQ(at(c.column + c.width, c.row + c.height - 1), 0xff404040);
+      EXPECT_EQ(at(c.column + width, c.row + height - 1), 0xff404040);
       EXPECT_EQ(at(frameWidth - 1, frameHeight - 1), 0xff404040);
     }
   }
 }
 
+TEST(ProxyPaint, ADeepDocumentIsDrawnInEightBits) {
+  struct Case {
+    int32_t depth;
+    float full;
+  };
+  static float full;
+  for (const Case& c : {Case{16, 32768}, Case{32, 1}}) {
+    Preview p(frameWidth, frameHeight, c.depth);
+    full = c.full;
+    // Red is full, green is half and blue is empty.
+    p.host.sample = [](int32_t, int32_t, int channel) {
+      return channel == 0 ? full : channel == 1 ? full / 2 : 0.0f;
+    };
+    p.host.params.preview = 0;
+    p.open();
+    RefreshProxy(p.dialog.window);
+    p.paint();
+    ASSERT_EQ(p.host.drawn.size(), 1u) << c.depth;
+    const PSPixelMap& map = p.host.drawn[0].map;
+    EXPECT_EQ(map.imageMode, plugInModeRGBColor) << c.depth;
+    EXPECT_EQ(map.rowBytes, frameWidth * 3) << c.depth;
+    EXPECT_EQ(map.colBytes, 3) << c.depth;
+    // The picture fills the frame. Half of 255 is truncated to 127, which is 0x7f.
+    EXPECT_EQ(p.dialog.picture.size(), size_t(frameWidth * frameHeight)) << c.depth;
+    EXPECT_THAT(p.dialog.picture, Each(0xffff7f00)) << c.depth;
+  }
+}
+
 } // namespace
